When finishing a movie file, a failure to drain the sound encoder leaves the file without its index, so pictures already handed over can be lost. The file should still be completed and closed as far as possible, with the first failure reported.

finish() sets finished_ before it does any work, so a writer gets a single attempt at completing its file. If flush() on audio_encoder_ fails, the function returns immediately. av_write_trailer() is then never called, and a second finish() is refused with "The movie file is already finished". The class promises that an unfinished file reads back only as far as its last whole fragment. A failure that concerns only the end of the sound can therefore also cost the pictures the muxer still holds, and a file too short to have completed a fragment probably cannot be read at all.

The cause is that each step returns on failure, although the later steps do not need the earlier ones to succeed. The trailer is still worth writing when the last sound packets are missing, and the file should be closed whatever the trailer returned. I keep one status across the three steps and let a later failure set it only while it is still a success. Ignoring the flush failure would also save the pictures, but the caller would then take a file with truncated sound for a complete one.

Suppose flush() fails with some text A. At present finish() returns A with no trailer written and format.pb still open. With the change, the trailer is attempted, format.pb is closed and the result is still A. If flush() succeeds but av_write_trailer() returns a negative code, finish() at present returns the "Cannot finish the movie file" text before reaching avio_closep(). Afterwards it closes the file and returns that same text.

On a full disk all three steps may fail, and reporting the first failure keeps the text closest to the cause. A movie without sound starts from a successful status, so a clean run still ends in success. A test should make the sound flush fail, then check that finish() reports that failure and that the file still reads back with its last picture. Provoking that failure probably needs a substitute for the encoder.

@@ -131,20 +131,22 @@
   finished_ = true;
   // The picture encoder holds nothing back (no look-ahead, no reordering) and goes on with the
   // next file; only the sound encoder is drained.
+  // There is no second try, so a step that fails does not keep the later ones from saving what
+  // they can: the index is written and the file closed all the same. The first failure is reported.
+  Status status = Status::success();
   if (audio_encoder_) {
-    Status status = audio_encoder_->flush([this](AVPacket& packet) {
+    status = audio_encoder_->flush([this](AVPacket& packet) {
       return write_packet(packet, *audio_stream_, audio_encoder_->context().time_base);
     });
-    if (!status) return status;
   }
   AVFormatContext& format = *format_;
-  if (int ret = av_write_trailer(&format); ret < 0) {
-    return Status::failure(ffmpeg_error_text("Cannot finish the movie file", ret));
+  if (int ret = av_write_trailer(&format); ret < 0 && status) {
+    status = Status::failure(ffmpeg_error_text("Cannot finish the movie file", ret));
   }
-  if (int ret = avio_closep(&format.pb); ret < 0) {
-    return Status::failure(ffmpeg_error_text("Cannot close the movie file", ret));
+  if (int ret = avio_closep(&format.pb); ret < 0 && status) {
+    status = Status::failure(ffmpeg_error_text("Cannot close the movie file", ret));
   }
-  return Status::success();
+  return status;
 }
 
 double MovieFileWriter::recorded_seconds() const {
